A campaign run should reach the edge cases of each kind of damage early, and on every kernel. Today flips land at random, always scattered, and nothing aims them at the ends of the stream. When there are two kernels, each meets only half of the property byte values. The first three unpacked-size images all go to one kernel. We want each kernel to get the edges first and random damage afterwards, and some images should damage neighbouring bytes together. The same seed and image number may name different damage than before, but must still reproduce it.

`make_damage` turns a seed and an image number into one piece of damage. The kind is `index % damage_kind_count`, `turn` says how many images of that kind came before, and the kernel is normally `turn % kernels.size()`. Each kind then decides for itself how to use `turn`. The kinds disagree on this, and most of the coverage problem comes from that disagreement.

The property byte is the clearest case. It takes `property_order[turn % sizeof property_order]`, while the kernel comes from the same `turn`. The table has 36 entries, so whenever the number of kernels shares a factor with 36, the two sequences stay in step forever. A longer run only repeats the pairs it already had.

With two kernels, kernel 0 only gets the entries at even positions, namely 224, 255, 221 and so on. Kernel 1 gets those at odd positions, starting with 225 and 220. The value 225 is the first refused one, because the code expects `boot_end::properties` from 225 upwards. Kernel 0 therefore never meets the value right at the limit, whatever the seed.

The unpacked size avoids that lockstep by choosing its own kernel, `(turn / 3) % kernels.size()`. The price is that images 4, 9 and 14, where `turn` is 0, 1 and 2, all go to kernel 0. A short run can end before any other kernel has had a changed size, which defeats the idea that the kernels take turns within a kind. Every third image is also the same maximum size again, and that teaches nothing new about a kernel that has already had it.

The cut already does it properly. It computes `turn / kernels.size()`, so all kernels get the bare header first, then the cut one byte short of the start bytes, then the cut that keeps exactly those. I want that quotient for all five kinds, so I compute it once beside the kernel and call it `round`. It counts how many images of this kind this kernel has had before.

The flips have no edge cases at all. A single flip takes an offset anywhere from `header_size` to the last byte. In a payload of 1000 bytes, the five start bytes are 5 candidates out of 987, and in a real kernel the share is presumably far smaller. Those bytes and the tail of the stream are where a decoder is most likely to behave differently, so they should not be left to luck.

The positions that matter for a flip turn out to be the lengths that matter for a cut. A cut that keeps n bytes loses byte n first, so both kinds can share `damage_position`. Its edges are `header_size`, the last start byte, the byte after the start bytes and the last byte of the payload. For the cut, the first three match what it does today, and the fourth adds a payload that lacks only its final byte.

For the 1000-byte payload and two kernels, image 0 is a single flip on kernel 0 in round 0. Today its offset is some random value between 13 and 999, whereas the new lines give 13. Image 30 has `turn` 6, so it is kernel 0 in round 3, and its offset becomes 999. The mask stays random from 1 to 255 in both cases, so the seed still matters.

Multiple flips are always scattered today, which leaves out damage that hits a stretch of consecutive bytes. I add runs: the first at the start of the stream, the second at its end, and after that scattered flips and randomly placed runs alternate. I keep this inside the existing kind because a new enumerator would need a new name and a new count elsewhere, and `multiple_flips` already describes such damage. The flips come out in ascending order either way.

The run needs its length to fit the stream, because its highest starting offset is the payload size minus the count. I therefore limit the count to `length - header_size`. The same limit helps the scattered flips, whose loop insists on distinct offsets and could never finish if the stream had fewer bytes than the count. For any stream of 16 bytes or more, the limit changes nothing.

For the sizes, each kernel starts with the maximum, then one more than the real size, one less, and 1. Later rounds alternate between random smaller and random larger sizes. I put the maximum first so that even the shortest run tries it on every kernel. The present bounds already allow the other three values, and the existing comment says any size within the limits boots, so the expectation of a hand-off stays. I also keep both clamps: a real size of 1 gives 1 instead of 0, and a real size at the maximum gives `max_unpacked_size - 1`.

I considered drawing the edges at random with some probability instead of fixing them to rounds. That would still leave a short run without them for an unlucky seed, and it would spread the repeats over the whole run. I also considered shuffling the property table per kernel, but its order is deliberate, with 224, 225 and 255 at the front. Walking it by `round` lets each kernel see those three first.

The cost is that some pairs of seed and image number now name other damage, and anyone who has noted such a pair needs to know that. I keep the order of the random draws, so single flips and cuts from round 4 onwards come out as before. For streams of at least 16 bytes, so do the scattered flips on even rounds from 2. The result still depends only on the arguments, which matters because the campaign passes its seed, the image number and the kernels and probably relies on being able to remake a single image.

A test should use two kernels and check that both receive every value in the property table within 72 property images. It should check that images 4 and 9 give both kernels the maximum size, and that the first four single flips on each kernel hit the four edges. For the runs, it should check that offsets are consecutive, masks are nonzero and the second run ends at the last byte. Calling `make_damage` twice with the same arguments should give equal fields.

@@ -25,14 +25,81 @@
 };
 
 // Accepted values first, then the refused ones with their two extremes early,
-// so that a short run sees both sides of the limit.
+// so that a short run sees both sides of the limit. Each kernel walks the whole
+// list from its front.
 const uint8_t property_order[] = {224, 225, 255, 220, 221, 222, 223, 226, 227, 228, 229, 230,
                                   231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242,
                                   243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254};
 
+uint8_t random_mask(random_source& random) { return static_cast<uint8_t>(random.between(1, 255)); }
+
 byte_flip random_flip(random_source& random, size_t payload_size) {
-  return {static_cast<size_t>(random.between(header_size, payload_size - 1)),
-          static_cast<uint8_t>(random.between(1, 255))};
+  return {static_cast<size_t>(random.between(header_size, payload_size - 1)), random_mask(random)};
+}
+
+// The damage of one kind to one kernel comes in rounds, counted from 0: the
+// first few go to the edges, the later ones to chance.
+
+// The byte a single flip hits, or the first one a cut takes away. The edges are
+// the first stream byte, the last of the decoder's start bytes, the byte after
+// those and the payload's last. So the first cuts leave the bare header, one
+// byte short of the start bytes, exactly those, and all but the last byte.
+size_t damage_position(random_source& random, size_t payload_size, size_t round) {
+  const size_t last = payload_size - 1;
+  const size_t edges[] = {header_size, header_size + stream_start_bytes - 1,
+                          header_size + stream_start_bytes, last};
+  if (round < sizeof edges / sizeof edges[0]) {
+    return std::min(edges[round], last);
+  }
+  return static_cast<size_t>(random.between(header_size, last));
+}
+
+// Flips at distinct offsets anywhere in the stream, in ascending order.
+std::vector<byte_flip> scattered_flips(random_source& random, size_t payload_size, size_t count) {
+  std::vector<byte_flip> flips;
+  while (flips.size() < count) {
+    const byte_flip flip = random_flip(random, payload_size);
+    const bool taken = std::any_of(flips.begin(), flips.end(),
+                                   [&](const byte_flip& f) { return f.offset == flip.offset; });
+    if (!taken) {
+      flips.push_back(flip);
+    }
+  }
+  std::sort(flips.begin(), flips.end(),
+            [](const byte_flip& a, const byte_flip& b) { return a.offset < b.offset; });
+  return flips;
+}
+
+// Flips in consecutive bytes: at the stream's start, at its end, then anywhere.
+std::vector<byte_flip> neighbouring_flips(random_source& random, size_t payload_size, size_t count,
+                                          size_t round) {
+  const size_t highest = payload_size - count;
+  size_t first = header_size;
+  if (round == 1) {
+    first = highest;
+  } else if (round > 1) {
+    first = static_cast<size_t>(random.between(header_size, highest));
+  }
+  std::vector<byte_flip> flips;
+  for (size_t i = 0; i < count; ++i) {
+    flips.push_back({first + i, random_mask(random)});
+  }
+  return flips;
+}
+
+// The stream ends in an end marker, so any size of the limits boots: a smaller
+// one stops early, a larger one at the marker.
+uint32_t damaged_size(random_source& random, uint32_t real, size_t round) {
+  const uint32_t smaller = std::max(real, 2u) - 1;
+  const uint32_t larger = std::min(real + 1, max_unpacked_size - 1);
+  switch (round) {
+    case 0: return max_unpacked_size;
+    case 1: return larger;
+    case 2: return smaller;
+    case 3: return 1;
+  }
+  return static_cast<uint32_t>(round % 2 == 0 ? random.between(1, smaller)
+                                              : random.between(larger, max_unpacked_size - 1));
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
   out.index = index;
   out.kind = static_cast<damage_kind>(index % damage_kind_count);
   out.kernel = turn % kernels.size();
+  const size_t round = turn / kernels.size();  // how many of them this kernel had
   const packed_kernel& kernel = kernels[out.kernel];
   const size_t length = kernel.payload.size();
   out.unpacked_size = kernel.unpacked_size;
@@ -72,63 +140,39 @@
 
   switch (out.kind) {
     case damage_kind::single_flip:
-      out.flips = {random_flip(random, length)};
+      out.flips.push_back({damage_position(random, length, round), random_mask(random)});
       out.allowed = decoded;
       break;
     case damage_kind::multiple_flips: {
-      const size_t count = static_cast<size_t>(random.between(2, 16));
-      while (out.flips.size() < count) {
-        const byte_flip flip = random_flip(random, length);
-        const bool taken = std::any_of(out.flips.begin(), out.flips.end(),
-                                       [&](const byte_flip& f) { return f.offset == flip.offset; });
-        if (!taken) {
-          out.flips.push_back(flip);
-        }
-      }
-      std::sort(out.flips.begin(), out.flips.end(),
-                [](const byte_flip& a, const byte_flip& b) { return a.offset < b.offset; });
+      const size_t count =
+          std::min(static_cast<size_t>(random.between(2, 16)), length - header_size);
+      // Both ends of the stream first, then scattered and neighbouring in turn.
+      const bool neighbouring = round < 2 || round % 2 == 1;
+      out.flips = neighbouring ? neighbouring_flips(random, length, count, round)
+                               : scattered_flips(random, length, count);
       out.allowed = decoded;
       break;
     }
-    case damage_kind::cut: {
-      // The first cuts of a run: the bare header, one byte short of the
-      // decoder's start bytes, and exactly those.
-      const size_t fixed[] = {header_size, header_size + stream_start_bytes - 1,
-                              header_size + stream_start_bytes};
-      const size_t pick = turn / kernels.size();
-      out.kept = pick < 3 ? fixed[pick] : static_cast<size_t>(random.between(header_size, length - 1));
-      out.kept = std::min(out.kept, length - 1);
+    case damage_kind::cut:
+      out.kept = damage_position(random, length, round);
       if (out.kept < header_size + stream_start_bytes) {
         out.allowed = {boot_end::data_error};
       } else {
         out.allowed = decoded;
       }
       break;
-    }
     case damage_kind::property_byte:
-      out.property = property_order[turn % sizeof property_order];
+      out.property = property_order[round % sizeof property_order];
       if (out.property >= 225) {
         out.allowed = {boot_end::properties};
       } else {
         out.allowed = decoded;
       }
       break;
-    case damage_kind::unpacked_size: {
-      // The stream ends in an end marker, so any size of the limits boots:
-      // a smaller one stops early, a larger one at the marker.
-      out.kernel = (turn / 3) % kernels.size();
-      const uint32_t real = kernels[out.kernel].unpacked_size;
-      switch (turn % 3) {
-        case 0: out.unpacked_size = static_cast<uint32_t>(random.between(1, std::max(real, 2u) - 1)); break;
-        case 1:
-          out.unpacked_size =
-              static_cast<uint32_t>(random.between(std::min(real + 1, max_unpacked_size - 1), max_unpacked_size - 1));
-          break;
-        default: out.unpacked_size = max_unpacked_size; break;
-      }
+    case damage_kind::unpacked_size:
+      out.unpacked_size = damaged_size(random, kernel.unpacked_size, round);
       out.allowed = {boot_end::handoff};
       break;
-    }
   }
   return out;
 }
